The text choices in Refill Settings are named one by one where they are read, checked and written, so a new text can easily be missed in one of those places. There is also a silent loss: when someone edits the settings file by hand and leaves a text with a comma unquoted, such as a device's profile path, it loads as empty and nothing reports it. Each text should be described once for loading, checking and saving. A text split by unquoted commas should mark the file as damaged and give back the defaults, even if its setting is unticked. Files the program saves must load as before.

The ticks already go through one table of member pointers, so Any, loading and saving cannot disagree about them. The texts have no such table. LoadRefillChoices reads maxSize, playlistName, minRating, unratedAs and device in five separate statements, then checks four of them in one long expression, and SaveRefillChoices writes the five again. A sixth text would need the same key spelled in two functions, and its check could be forgotten without any compiler complaint.

The reads also hide a real fault. Each one calls toString() on whatever settings.value() returns. In the INI format, QSettings treats an unquoted comma as a separator and returns a list of strings. QVariant turns a list of two or more strings into an empty QString, so the user's text disappears at that point and nothing in the present lines notices.

The device suffers most. Take a file with fill=true and device=/profiles/car, old.ini, typed by hand. The value arrives as a list of two strings, toString() gives an empty text, and choices.device becomes empty. The damage expression has no term for the device, so damaged stays false and fill stays true. An empty device means that each device's own profile applies, so the next refill can convert for the wrong profile without a word.

That contradicts the comment beside the read, which says that the user, and not a missing file, drops the choice of device. Here neither of them drops it; a comma does. The window's caller passes damaged in and has a message that names the settings file, so a way to tell the user probably exists already. It only needs the flag to be right.

The other four texts have a milder form of the same fault. With atMost=true and maxSize=14,5G unquoted, the size reads as empty, and SizeProblem very probably refuses that, so the file is already damaged. With atMost=false the check is skipped, the file counts as sound, and the size is simply empty instead of what was typed.

I want one description per text, in the same spirit as Ticks(). A small struct, TextSetting, holds the key, the member pointer, a function that says whether the ticks put the text to use, and the function that gives the reason for refusing it. Texts() returns the five of them. The conditions differ from text to text: maxSize depends on atMost, playlistName on playlist, minRating on atLeast, and unratedAs on ByRating(). For that reason a pair of key and member, as the ticks use, is not enough here.

I use plain function pointers instead of std::function. The conditions are lambdas without captures, which convert to function pointers, and SizeProblem, StarsProblem and PlaylistNameProblem already have the right signature. The device gets a null problem pointer, because any text is taken for it: a profile that no longer exists must still be kept. The comment that explains this moves to the device's entry in the table, where the exception now lives.

Reading goes into a helper, ReadText. It passes the member's present value as the default, so a missing key still leaves 700M for the size and an empty device. It then reports whether the value was a single text by looking at the size of value.toStringList(). A plain string converts to a list of one, and an unquoted comma gives at least two, so a limit of fewer than two separates the cases. I prefer this to asking the QVariant for its type, because a list containing a string that starts with @ can come back as a list of variants instead of a list of strings.

I considered joining the pieces with a comma instead of refusing them. QSettings trims the spaces around the pieces, so "car, old.ini" and "car,old.ini" would become the same text, and for a path that is a guess that can be wrong. The function already has a clear answer for a file it cannot trust: it sets damaged and returns RefillChoices(). A split text belongs in that category.

The rule applies to unticked texts as well. At first this seems to clash with the comment that an unticked setting's box may hold anything. However, that comment is about texts the dialog keeps, and SaveRefillChoices writes those through setValue(), which quotes a string containing a comma. A size of 14,5G kept in an unticked box is therefore written in quotes, reads back as one string and stays acceptable. Only a value that QSettings itself has already broken up is refused.

The cost is that a hand-edited file with one split text now loses its other choices too. In the device example, the present lines return fill=true with an empty device and damaged=false. The new lines return fill=false, an empty device and damaged=true. That follows the existing policy, stated just above the return, that one bad value discards everything. If the same line reads device="/profiles/car, old.ini" with the quotes, both versions return the full path and leave damaged false.

The order inside LoadRefillChoices matters, because the conditions read the ticks. The loop over Ticks() finishes before the texts are read, so atMost and the others already hold their loaded values when HoldsRefusedText runs. I call ReadText on the left of the || so that every text is read whatever damaged already says. The result is discarded for a damaged file anyway, but a read that depends on an earlier flag would be confusing. For single texts the check accepts and refuses what the long expression did.

SaveRefillChoices becomes a second loop next to the one over Ticks(). The keys, the values and the order of the setValue() calls are unchanged, so the stored format stays the same and existing files need no conversion. Any does not use the new table, since its answer depends on the device alone among the texts. I reword its comment, because the table now groups the device with the other four and the old wording would be misleading. std::any_of is used in a second place too, so I include algorithm directly, and QVariant because it is now named.

A test should write files by hand, because a round trip through SaveRefillChoices never produces a split value. It should pin an unquoted comma in device with fill=true, expecting damaged and the defaults, and the quoted form of the same line, expecting the whole path. A third case is an unquoted maxSize=14,5G with atMost=false, which must now be damaged. A round trip of choices with a comma in the device and in an unticked size should come back equal, and a refused rating should count as damage when only preferRated is ticked, since unratedAs depends on ByRating().

@@ -1,8 +1,10 @@
 /*
  * Keeps the Refill Settings choices in an INI file and reads them back. All twelve ticks go
- * through one table of member pointers, so Any, loading and saving stay in step. Loading marks a
+ * through one table of member pointers, so Any, loading and saving stay in step. The five texts go
+ * through a second table, which also says when a text counts and what refuses it. Loading marks a
  * file as damaged when it cannot be read, lacks the Refill group, holds a tick other than true or
- * false, or holds a value that a ticked setting refuses. A damaged file gives back the defaults.
+ * false, holds a text that unquoted commas split, or holds a value that a ticked setting refuses.
+ * A damaged file gives back the defaults.
  * The Problem functions give the wording used to refuse a typed size, rating or playlist name.
  */
 #include "window/RefillChoices.h"
@@ -13,7 +15,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -43,13 +47,60 @@
     };
 }
 
+// A text setting: where it is kept, when it counts and what refuses it.
+struct TextSetting {
+    QString name; // its key in the file
+    QString RefillChoices::*text;
+    bool (*counts)(const RefillChoices&); // whether the ticks put the text to use
+    QString (*problem)(const QString&);   // why the text is refused; null: any text is taken
+};
+
+// The texts, by their names in the file.
+std::vector<TextSetting> Texts()
+{
+    // A text added here is loaded, checked and saved at once.
+    return {
+        {QStringLiteral("maxSize"), &RefillChoices::maxSize,
+         [](const RefillChoices& choices) { return choices.atMost; }, SizeProblem},
+        {QStringLiteral("playlistName"), &RefillChoices::playlistName,
+         [](const RefillChoices& choices) { return choices.playlist; }, PlaylistNameProblem},
+        {QStringLiteral("minRating"), &RefillChoices::minRating,
+         [](const RefillChoices& choices) { return choices.atLeast; }, StarsProblem},
+        {QStringLiteral("unratedAs"), &RefillChoices::unratedAs,
+         [](const RefillChoices& choices) { return choices.ByRating(); }, StarsProblem},
+        // A profile that is gone is kept all the same: the dialog says so, and
+        // the user, not a missing file, drops the choice.
+        {QStringLiteral("device"), &RefillChoices::device,
+         [](const RefillChoices&) { return true; }, nullptr},
+    };
+}
+
+// Reads one text into choices; a missing key keeps the struct's default, such as 700M for the
+// size. False when the file holds a list instead: QSettings splits an unquoted value at its
+// commas, and toString() would make an empty text of the pieces.
+bool ReadText(const QSettings& settings, const TextSetting& setting, RefillChoices& choices)
+{
+    const QVariant value = settings.value(setting.name, choices.*setting.text);
+    choices.*setting.text = value.toString();
+    return value.toStringList().size() < 2;
+}
+
+// Whether any text that counts is one its setting refuses. The ticks must have been read before.
+bool HoldsRefusedText(const RefillChoices& choices)
+{
+    const auto texts = Texts();
+    return std::any_of(texts.begin(), texts.end(), [&choices](const TextSetting& setting) {
+        return setting.problem && setting.counts(choices) && !setting.problem(choices.*setting.text).isEmpty();
+    });
+}
+
 } // namespace
 
 bool RefillChoices::Any() const
 {
     const auto ticks = Ticks();
-    // The four text settings are not looked at, since their boxes always hold something. Only
-    // ticks and a non-empty device count.
+    // Of the texts only the device is looked at, since the boxes of the other four always hold
+    // something. Only ticks and a non-empty device count.
     return !device.isEmpty()
         || std::any_of(ticks.begin(), ticks.end(), [this](const auto& tick) { return this->*tick.second; });
 }
@@ -81,19 +132,12 @@
         damaged = damaged || (value != u"true" && value != u"false");
         choices.*tick = value == u"true";
     }
-    // A missing key keeps the struct's default, such as 700M for the size.
-    choices.maxSize = settings.value(QStringLiteral("maxSize"), choices.maxSize).toString();
-    choices.playlistName = settings.value(QStringLiteral("playlistName"), choices.playlistName).toString();
-    choices.minRating = settings.value(QStringLiteral("minRating"), choices.minRating).toString();
-    choices.unratedAs = settings.value(QStringLiteral("unratedAs"), choices.unratedAs).toString();
-    // A profile that is gone is kept all the same: the dialog says so, and
-    // the user, not a missing file, drops the choice.
-    choices.device = settings.value(QStringLiteral("device")).toString();
-    // An unticked setting's box may hold anything, as the dialog keeps it.
-    damaged = damaged || (choices.atMost && !SizeProblem(choices.maxSize).isEmpty())
-        || (choices.playlist && !PlaylistNameProblem(choices.playlistName).isEmpty())
-        || (choices.atLeast && !StarsProblem(choices.minRating).isEmpty())
-        || (choices.ByRating() && !StarsProblem(choices.unratedAs).isEmpty());
+    // Saving quotes a text with a comma, so only a file changed by hand holds one that is split.
+    // That is damage even when the setting is unticked, as the text itself is lost.
+    for (const TextSetting& setting : Texts())
+        damaged = !ReadText(settings, setting, choices) || damaged;
+    // An unticked setting's box may hold any one text, as the dialog keeps it.
+    damaged = damaged || HoldsRefusedText(choices);
     // One bad value discards everything that was read, so the caller never gets a mix of kept and
     // default choices.
     return damaged ? RefillChoices() : choices;
@@ -109,11 +153,8 @@
     settings.beginGroup(kGroup);
     for (const auto& [name, tick] : Ticks())
         settings.setValue(name, choices.*tick ? QStringLiteral("true") : QStringLiteral("false"));
-    settings.setValue(QStringLiteral("maxSize"), choices.maxSize);
-    settings.setValue(QStringLiteral("playlistName"), choices.playlistName);
-    settings.setValue(QStringLiteral("minRating"), choices.minRating);
-    settings.setValue(QStringLiteral("unratedAs"), choices.unratedAs);
-    settings.setValue(QStringLiteral("device"), choices.device);
+    for (const TextSetting& setting : Texts())
+        settings.setValue(setting.name, choices.*setting.text);
     settings.endGroup();
     // Writing now means the status below reports whether the file was actually written, not just
     // changed in memory.
